`useOnly()` can restrict the session to one window system or to none in particular. A user who prefers one system but accepts another as a fallback cannot say so: several names in one text count as an unknown name, which silently allows every system in the usual probe order.

Let `useOnly()` also accept several names separated by commas, with optional blanks around them. The session should then be probed for just those systems, in the order given, and `sessionAddress()` should follow the same order. Unknown names in the text are ignored; if no name is known, all systems stay allowed. `useOnlyForHosts()` should pick the first allowed system that has hosts. Single names keep their present meaning.

The restriction today is a single pointer, `onlyKind`, where null means that all kinds may be probed. `useOnly()` fills it with the result of `kindOf()`, which compares the whole text with each kind's name. The restriction can therefore express exactly two things: one particular kind, or no restriction at all. Nothing lies in between, although "this one first, otherwise that one" is a natural wish on a machine where more than one window system answers.

What makes the gap awkward is how a text with two names behaves. Suppose there are kinds named `wayland` and `x11`, probed in that order, and `useOnly()` gets `x11, wayland`. No kind has that whole text as its name, so `kindOf()` returns null and `onlyKind` stays null. `DisplayCheck` then walks `windowSystemKinds()` from the start, and `wayland` is asked first. The user asked for the opposite order and gets the default one without any sign of it.

I replace the pointer by a vector, `onlyKinds`, which holds the allowed kinds in the order of preference, and empty takes over the role of null. For the same text the vector becomes `x11` followed by `wayland`, so `DisplayCheck` calls `reach()` on `x11` first and turns to `wayland` only when `x11` does not answer. For the plain text `x11` the vector has one element, and the loop asks just that kind, as the present comparison with `onlyKind` does.

A simpler way would be to keep the probe order and turn the restriction into a set, so that the loops keep their `continue` line with a membership test. I decide against that, because it would let a user exclude a system but not prefer one, and the order in which the names are written would be ignored without a word. With an ordered vector the loops also become simpler: a small helper, `allowedKinds()`, returns either all kinds or the restricted ones, and both `DisplayCheck` and `sessionAddress()` just walk over its result. The rule about what is allowed then lives in one place instead of being repeated in each loop.

The comma is the obvious separator. Both programs join `windowSystemNames()` with a comma and a blank, apparently for their help texts, so a user may well type the names in that form. For that reason I trim each part before looking it up. This has one small side effect on single names: a name with a stray blank before or after it is unknown today and so allows everything, while it now selects its kind. I consider that the better reading of such a text.

Unknown names need a decision. Today an unknown name allows all kinds, and I keep that for a text in which no name is known, including the empty text: `split()` gives one empty part, `kindOf()` finds nothing for it, and the vector stays empty. When at least one name is known, the unknown ones are skipped, since dropping the whole restriction over one misspelt name would ignore what the user did say clearly. A name that occurs twice counts once, at its first place, so that a system that does not answer is not asked a second time.

`useOnlyForHosts()` needs more than a change of type. At present it sets `onlyKind` only when there is no restriction yet, and a restriction to a single kind wins. If I merely checked for an empty vector, the text `wayland, x11` would leave both kinds allowed, and `DisplayCheck` could settle on `wayland` even where only `x11` has hosts. So the function now goes through the allowed kinds and makes the first one with hosts the only one.

That rule also reproduces the present cases. Without a restriction, the allowed kinds are all kinds, and the first with hosts is chosen. With a single kind that has hosts, the vector is assigned the same kind again. With a single kind that has no hosts, the loop finds nothing and the restriction stays as it is. One detail matters here: assigning `onlyKinds` can invalidate the span that the loop walks over, so the function has to return immediately after the assignment. The loop variable is a copy of the pointer, so the assignment itself is safe.

The signatures stay as they are, and the programs pass their option value straight to `useOnly()`. Whether their command-line parsers let a text with commas through still has to be checked; a parser that compares the value with `windowSystemNames()` would probably refuse it before it arrives here. The saver probably does something of that kind.

A test should pin down that two names in reverse probe order make `sessionAddress()` return the address of the first one named when the environment gives both. It should also cover blanks around the names, one unknown name beside a known one, and a text of unknown names alone, which must behave like the empty text. For hosts, a list that starts with a kind without hosts should end up at the later kind that has them.

@@ -2,6 +2,9 @@
 #include "platform/window/systems/WindowSystems.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/window/systems/Kinds.h"
 
@@ -10,15 +13,36 @@
 namespace {
 
 // The choices last for the process, as Qt's own choice does.
-const WindowSystemKind* onlyKind = nullptr;   // the only kind to be probed; null for all
+// The only kinds to be probed, the preferred first; empty for all.
+std::vector<const WindowSystemKind*> onlyKinds;
 // Set only by DisplayCheck. A check that finds nothing keeps an earlier answer.
 const WindowSystemKind* answering = nullptr;  // the kind that answered last; null before
 
-// An unknown name gives null, so useOnly() with an unknown or empty name allows all kinds.
+// An unknown or empty name gives null.
 const WindowSystemKind* kindOf(const QString& name) {
     for (const WindowSystemKind* kind : windowSystemKinds())
         if (QLatin1String(kind->name()) == name) return kind;
     return nullptr;
+}
+
+// The kinds that a list names, in the list's order, each once. Commas separate the names, and
+// blanks around a name do not count. Unknown names are left out, so useOnly() with a list that
+// holds no known name allows all kinds.
+std::vector<const WindowSystemKind*> kindsIn(const QString& list) {
+    std::vector<const WindowSystemKind*> kinds;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const WindowSystemKind* const kind = kindOf(name.trimmed());
+        if (!kind || std::ranges::find(kinds, kind) != kinds.end()) continue;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kinds that may be probed, in the order in which to ask them. Valid until onlyKinds changes.
+std::span<const WindowSystemKind* const> allowedKinds() {
+    if (onlyKinds.empty()) return windowSystemKinds();
+    return onlyKinds;
 }
 
 // Kinds are asked in probe order, and the first that reads the text wins.
@@ -35,8 +59,7 @@
 // The first allowed kind that answers is kept. Its connection is held in hold_ for as long as the
 // check lives.
 DisplayCheck::DisplayCheck() {
-    for (const WindowSystemKind* kind : windowSystemKinds()) {
-        if (onlyKind && kind != onlyKind) continue;
+    for (const WindowSystemKind* kind : allowedKinds()) {
         hold_ = kind->reach();
         if (!hold_) continue;
         answering = kind;
@@ -52,20 +75,25 @@
 }
 
 QString sessionAddress() {
-    for (const WindowSystemKind* kind : windowSystemKinds()) {
-        if (onlyKind && kind != onlyKind) continue;
+    for (const WindowSystemKind* kind : allowedKinds())
         if (QString address = kind->address(); !address.isEmpty()) return address;
-    }
     return {};
 }
 
+// The text may hold several names, the preferred first; see kindsIn().
 void useOnly(const QString& name) {
-    onlyKind = kindOf(name);
+    onlyKinds = kindsIn(name);
 }
 
+// The first allowed kind with hosts becomes the only one. A restriction to kinds without hosts
+// stays as it is.
 void useOnlyForHosts() {
-    for (const WindowSystemKind* kind : windowSystemKinds())
-        if (kind->hasHosts() && !onlyKind) onlyKind = kind;
+    for (const WindowSystemKind* kind : allowedKinds()) {
+        if (!kind->hasHosts()) continue;
+        // The loop may be walking over onlyKinds itself, so it must end here.
+        onlyKinds = {kind};
+        return;
+    }
 }
 
 void chooseQtScreens(QtScreens screens) {
